The weekly screen-time view prints the daily average as a figure above the chart, but nothing in the chart shows where that average lies. A reader has to guess which days went over it and which stayed under. Please mark the daily average in the chart itself, as a thin line in each day's column, on the same scale as the bars and readable on both casings. A day as long as the average should end at the line. When the printed average is zero minutes there should be no line. The bars, day names and header should stay as they are.

The view shows one number and one chart, and the two are not connected. The body passes `dailyAverage(data.week)` to the header text, while `weekChart` receives only the week and scales every bar against `most`, the longest day. Since the average never reaches the chart, a reader who sees "2h 0m" above seven bars cannot tell which of them exceed two hours. The data is already there, so this is purely a matter of drawing it.

The mark has to use the bars' own scale, or it misleads. A bar's height today is `barHeight(share, 0.7 * height, ctx)`, where `share` is the day's shown minutes over `most`. I put that calculation into a small local lambda, `heightOf`, and use it for both the day and the average. `barHeight` never goes under 4 units, so the average gets the same floor as a very short day. A day with exactly the average minutes therefore ends exactly where the mark's upper edge is.

One continuous line across the chart looks like the obvious alternative, but it is harder to place. The bars do not stand on the bottom of the chart: each has a gap of 8 units and a `MicroLabel` beneath it, and the label's height depends on its font. A line over the whole chart would need that height to find the floor of the bars. Drawing the mark per column avoids the question, because the bottom of each bar is the floor. The result is a broken line with gaps at the 14-unit column spacing, which still reads as one level.

Within a column I attach the mark as an overlay on the `ChartBar`, aligned to the bottom, and lift it with bottom padding. A `ZStack` would also work, but it would make the column of a short day taller, since the stack would grow to reach the mark. An overlay is decoration, so the bar should keep its own size in the column and the mark simply rises above a bar that is shorter than the average. The mark is 1.5 units thick and its padding is `height - thickness`. That padding stays positive because the height is at least 4 units.

For the colour I choose the primary casing ink. The mark lies on the casing in some columns and on a bar in others, and the bars use the muted ink or the accent shade. Secondary ink would be closer in brightness to both of those fills. `casingInk` already handles the cream and graphite casings, so the mark needs no case of its own for either.

Take a week of 60, 120, 180, 60, 120, 180 and 120 minutes, a chart 100 points high and `u` equal to 1. The total is 840, so the average is 120 and `most` is 180. Today the bars are about 23.3, 46.7 and 70 points high, with nothing at the average. With the mark, the bars keep those heights and each column has a line whose upper edge is about 46.7 points above the floor. It runs along the top of the 120-minute bars, crosses the 180-minute bars and floats above the 60-minute ones.

The average is a whole number of minutes from an integer division, and the mark should agree with the printed figure. If one day of seven has 3 minutes and the others have none, 3 / 7 gives 0. The header then prints zero, and a mark at the 4-unit floor would suggest otherwise, so I draw a mark only when `average > 0`. An empty week has no columns and thus no marks. I compute the average once in the body and hand the same value to the header and the chart, so they cannot disagree.

A test should lay out the 840-minute week and check that the upper edge of the mark matches the top of a 120-minute bar in every column, and that bar frames and labels do not depend on the mark. A second case should use the 3-minute week and expect no mark. Any reference images of this view probably need to be renewed, which still has to be checked. One cosmetic detail remains: on a bar that ends at the average, the square ends of the mark extend slightly past the rounded corners, which I accept for a line this thin.

@@ -9,6 +9,7 @@
 #include "kit/foundation/TextOperations.h"
 #include "kit/ui/UI.h"
 
+#include <optional>
 #include <vector>
 
 namespace zavel {
@@ -26,14 +27,32 @@
   return totalMinutes(week, dayMinutes) / int64_t(week.size());
 }
 
+// A thin line whose upper edge lies `height` points above the floor of the bars, where the bar of
+// an average day would end.
+View averageMark(double height, const ZCtx &ctx) {
+  double thickness = 1.5 * ctx.u;
+  return Rectangle()
+      .fill(ctx.casingInk(InkLevel::primary))
+      .frame({.height = thickness})
+      .padding(Edge::bottom, height - thickness);
+}
+
+// The bar of one day, `height` points high, with the average marked across it, or above it when
+// the day falls short; no mark without an `averageHeight`. The mark leaves the bar's size alone.
+View dayBar(const Day &day, double height, std::optional<double> averageHeight, const ZCtx &ctx) {
+  View bar = ChartBar(
+      height, 6, day.isToday ? ctx.casingShade(ctx.accent) : ctx.casingInk(InkLevel::muted), ctx);
+  if (!averageHeight)
+    return bar;
+  return bar.overlay(averageMark(*averageHeight, ctx), Alignment::bottom);
+}
+
 // One day: its bar, `height` points high, over the first two letters of its name.
-View dayColumn(const Day &day, double height, const ZCtx &ctx) {
+View dayColumn(const Day &day, double height, std::optional<double> averageHeight,
+               const ZCtx &ctx) {
   return VStack(HAlign::center, 8 * ctx.u,
                 {
-                    ChartBar(height, 6,
-                             day.isToday ? ctx.casingShade(ctx.accent)
-                                         : ctx.casingInk(InkLevel::muted),
-                             ctx),
+                    dayBar(day, height, averageHeight, ctx),
                     MicroLabel(kit::foundation::prefixCharacters(day.label, 2), 8, 0.12,
                                ctx.casingInk(day.isToday ? InkLevel::primary : InkLevel::tertiary),
                                ctx),
@@ -42,25 +61,31 @@
 }
 
 // The days side by side on a common floor, the longest day's bar at 0.7 of the chart's height and
-// none under 4 units.
-View weekChart(const std::vector<Day> &week, const ZCtx &ctx) {
+// none under 4 units. The `average` minutes are marked on the same scale, unless they are 0.
+View weekChart(const std::vector<Day> &week, int64_t average, const ZCtx &ctx) {
   double most = double(mostMinutes(week, dayMinutes));
-  return BarChart(week, 14 * ctx.u, [most, ctx](const Day &day, double height) {
-    double share = double(shownMinutes(day.minutes)) / most;
-    return dayColumn(day, barHeight(share, 0.7 * height, ctx), ctx);
+  return BarChart(week, 14 * ctx.u, [most, average, ctx](const Day &day, double height) {
+    auto heightOf = [&](int64_t minutes) {
+      return barHeight(double(shownMinutes(minutes)) / most, 0.7 * height, ctx);
+    };
+    std::optional<double> averageHeight;
+    if (average > 0)
+      averageHeight = heightOf(average);
+    return dayColumn(day, heightOf(day.minutes), averageHeight, ctx);
   });
 }
 
 } // namespace
 
 View ScreenWeeklyView::body() const {
+  int64_t average = dailyAverage(data.week);
   return PaddedColumn(ctx, {.alignment = Alignment::center, .vertical = 22, .horizontal = 26},
                       {
                           ScreenHeader(MicroLabel("DAILY AVERAGE", 10, 0.16,
                                                   ctx.casingInk(InkLevel::secondary), ctx),
-                                       Text(upperHM(dailyAverage(data.week), "h ", "m"))
+                                       Text(upperHM(average, "h ", "m"))
                                            .font(ctx.mono(16, FontWeight::bold))),
-                          weekChart(data.week, ctx).padding(Edge::top, 16 * ctx.u),
+                          weekChart(data.week, average, ctx).padding(Edge::top, 16 * ctx.u),
                       });
 }
 
